The row model keeps its last column's cells apart from the rows, in blocks of 16384, but the tests never reach the end of such a block. The random-edit test says its rows cross the blocks they are kept in, yet its 9000 rows fit in one block of that column. The long-list test writes no text there. A mistake at a block boundary would go unnoticed and show an account on the wrong row. Make the tests check that the last column's texts stay with their rows past one block, through inserts, deletes, reordering and copying.

The random-edit test builds 9000 rows, and its comment says this is enough for inserts and deletes to move rows across the blocks they are kept in. That holds for the rows, which `TransactionRows` stores 4096 to a block. It does not hold for the last column, whose cells sit in a separate container with 16384 to a block. That container exists only once a text has been written to the column.

With indexes 0 to 8999, every cell of that column has the block number 0 when its index is divided by 16384. An insert or a delete there only shifts cells inside a single block. The step that carries the last cell of one block into the next is therefore never run for this column, and the comment promises more than the test does.

The long-list test has plenty of rows, but it leaves out the same column. Both of its ways of filling a row write columns 0, 3 and 11, and its read-back looks at those columns and the item data. Column 12 never receives a text, so its cells are never made, and neither the copy nor the three deletions from the front touch them. If the copy got that column wrong, the test would still pass.

I raise the random-edit test to 20000 rows rather than to just over 16384. The loop runs 3000 steps and a step deletes one row at the most, so at least 17000 rows remain whatever the generator picks. The last column thus spans two blocks for the whole run, and this does not depend on how a standard library implements its distributions. The price is a larger table of expected texts to shift on each insert and delete, which I accept for a test of this kind.

The row count alone is not enough. The fill gives each row only its label, so the last column starts empty and the random steps probably reach only a small part of its 20000 cells. If a cell next to the block's end were lost, the test would most likely compare one empty text with another. I therefore give every row its own account text there. I write these texts after all the rows are inserted, so the column is also created late, for rows that already exist.

Random edits show that something is wrong, but not plainly what, so I also want a small test with fixed positions. It inserts 20000 rows and writes two texts to the last column, "Savings" at row 16383 and "Current" at row 16384. These are the last cell of the first block and the first cell of the second. It then reads the column for every row and expects the empty text everywhere else.

The positions can be followed by hand. After one insert at row 0, "Savings" stands at 16384 and "Current" at 16385, so "Savings" has crossed into the second block. Two deletions at row 0 then bring them to 16382 and 16383, so both stand in the first block, and 19999 rows are left. With 9000 rows neither position would exist: `SetItem` at row 16383 would answer false and write nothing.

Reordering needs its own check, because the cells kept apart have to follow the same mapping as the rows. I reverse the list, so row i takes the row that stood at 19998 - i. "Savings" then belongs at 3616 and "Current" at 3615. I also compare the label at 3616 with "16383", since the text must be beside its own row and not merely at the expected index. Because the whole column is read each time, a text left behind at an old position fails the test as well.

In the long-list test I fill the last column in both branches, through `SetItemsUtf8` for even rows and `SetItem` for odd ones. Here the column gets its first text at row 0 and grows with each insert, which is the opposite of the late creation in the other two tests. The text is "Account" followed by the row number modulo 997. Since 997 is prime and does not divide 16384, a cell displaced by a whole block reads differently, and so does one displaced by the three deleted rows.

That test's comparisons then extend to the column in both lists. For i = 3, the original must give "Account 3" at row 3 and the copy must give it at row 0. Today neither cell is looked at, and both would hold the empty text. After the original is emptied and one row is inserted, its last column must read as empty before anything is written to it, which catches cells surviving `DeleteAllItems`. The copy must still give "Account 3" at that point, since it shares nothing with the original.

The block size is private to `TransactionRows`, so the tests cannot take it from the class. I name the row count and the column index once, near the top, with a comment that states the 16384. If the block grows past 20000, the tests will still pass but lose their point, and the comment tells a maintainer which number to look at. Making the constant public only for this would widen the class's interface for no caller's benefit.

None of this asks the model for anything new. The expectations follow from what the class already promises: an unwritten cell gives the empty text, an inserted row starts empty, a reorder takes row i from the given source, and a copy is independent. The existing checks all stay as strict as they are. I expect the model to satisfy the new ones too, and if one fails, it points to a real fault in how the last column is moved.

@@ -13,6 +13,11 @@
 namespace {
 
 using Cells = std::array<wxString, TransactionRows::kMaxColumns>;
+
+// The last column's cells are kept apart from the rows, in blocks of 16384: they are moved from
+// one block to another only in a list longer than that.
+constexpr int kLastColumn = TransactionRows::kMaxColumns - 1;
+constexpr long kRowsPastABlock = 20000;
 
 // Edits at random against a plain table of texts: every cell must read back as the table holds it.
 TEST(TransactionRowsModel, CellEditsInAnyOrderReadBackAsWritten)
@@ -26,14 +31,23 @@
     std::mt19937 random(20260615);
     const auto pick = [&random](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); };
 
-    // Enough rows that inserts and deletes move rows across the blocks they are kept in.
+    // Enough rows that inserts and deletes move rows across the blocks they are kept in, and the
+    // last column's cells across theirs: the steps delete 3000 rows at the most, which leaves
+    // more than one block of them.
     TransactionRows rows;
     std::vector<Cells> expected;
-    for (long i = 0; i < 9000; ++i) {
+    for (long i = 0; i < kRowsPastABlock; ++i) {
         const wxString label = wxString::Format("%ld", i);
         rows.InsertItem(i, label);
         expected.push_back(Cells{});
         expected.back()[0] = label;
+    }
+    // The last column gets its first text when all the rows are there, then one of its own a row,
+    // so that a cell lost or misplaced is never an empty one taken for another.
+    for (long i = 0; i < kRowsPastABlock; ++i) {
+        const wxString account = wxString::Format("Account %ld", i);
+        ASSERT_TRUE(rows.SetItem(i, kLastColumn, account));
+        expected[static_cast<size_t>(i)].back() = account;
     }
     for (int step = 0; step < 3000; ++step) {
         const size_t action = expected.empty() ? 0 : pick(10);
@@ -86,6 +100,41 @@
     for (size_t at = 0; at < expected.size(); ++at)
         for (int column = 0; column < TransactionRows::kMaxColumns; ++column)
             EXPECT_EQ(rows.GetItemText(static_cast<long>(at), column), expected[at][static_cast<size_t>(column)]);
+}
+
+// Two texts in the last column, on either side of a block's end, stay with their rows when others
+// come, go or change places, and every other row's cell there stays empty.
+TEST(TransactionRowsModel, TheLastColumnFollowsItsRowsAcrossBlocks)
+{
+    TransactionRows rows;
+    for (long i = 0; i < kRowsPastABlock; ++i)
+        ASSERT_EQ(rows.InsertItem(i, wxString::Format("%ld", i)), i);
+    const auto expectOnly = [&rows](long savings, long current) {
+        for (long i = 0; i < rows.GetItemCount(); ++i) {
+            wxString text;
+            if (i == savings)
+                text = "Savings";
+            else if (i == current)
+                text = "Current";
+            ASSERT_EQ(rows.GetItemText(i, kLastColumn), text) << "row " << i << " savings at " << savings;
+        }
+    };
+    ASSERT_TRUE(rows.SetItem(16383, kLastColumn, "Savings"));
+    ASSERT_TRUE(rows.SetItem(16384, kLastColumn, "Current"));
+    expectOnly(16383, 16384);
+    // One row more in front takes the first text into the second block.
+    ASSERT_EQ(rows.InsertItem(0, "new"), 0);
+    expectOnly(16384, 16385);
+    // Two rows fewer bring both texts into the first block.
+    ASSERT_TRUE(rows.DeleteItem(0));
+    ASSERT_TRUE(rows.DeleteItem(0));
+    expectOnly(16382, 16383);
+    // Turned upside down, the texts are still beside their own labels.
+    const long last = rows.GetItemCount() - 1;
+    rows.Reorder([last](long at) { return last - at; });
+    expectOnly(last - 16382, last - 16383);
+    EXPECT_EQ(rows.GetItemText(last - 16382, 0), "16383");
+    EXPECT_EQ(rows.GetItemText(last - 16383, 0), "16384");
 }
 
 // A copy shares no text with its original: each goes on alone.
@@ -120,6 +169,7 @@
     const auto label = [](long i) { return wxString::Format("%ld", i); };
     const auto note = [](long i) { return wxString::Format("Note %ld", i % 5000); };
     const auto party = [](long i) { return wxString::Format("Party %ld", i); }; // one a row
+    const auto account = [](long i) { return wxString::Format("Account %ld", i % 997); };
     TransactionRows rows;
     for (long i = 0; i < kRows; ++i) {
         ASSERT_EQ(rows.InsertItem(i, label(i)), i);
@@ -128,13 +178,16 @@
             std::array<std::string_view, TransactionRows::kMaxColumns> cells{};
             const std::string first = label(i).utf8_string();
             const std::string last = note(i).utf8_string();
+            const std::string held = account(i).utf8_string();
             cells[0] = first;
             cells[3] = text;
             cells[11] = last;
+            cells[kLastColumn] = held;
             ASSERT_TRUE(rows.SetItemsUtf8(i, cells));
         } else {
             rows.SetItem(i, 3, party(i));
             rows.SetItem(i, 11, note(i));
+            rows.SetItem(i, kLastColumn, account(i));
         }
         rows.SetItemData(i, i * 100);
     }
@@ -150,8 +203,10 @@
         ASSERT_EQ(rows.GetItemText(i, 0), label(i)) << i;
         ASSERT_EQ(rows.GetItemText(i, 3), party(i)) << i;
         ASSERT_EQ(rows.GetItemText(i, 11), note(i)) << i;
+        ASSERT_EQ(rows.GetItemText(i, kLastColumn), account(i)) << i;
         ASSERT_EQ(rows.GetItemData(i), i * 100) << i;
         if (i >= 3) {
+            ASSERT_EQ(copy.GetItemText(i - 3, kLastColumn), account(i)) << i;
             ASSERT_EQ(copy.GetItemText(i - 3, 0), label(i)) << i;
             ASSERT_EQ(copy.GetItemText(i - 3, 3), party(i)) << i;
             ASSERT_EQ(copy.GetItemText(i - 3, 11), note(i)) << i;
@@ -164,6 +219,11 @@
     rows.SetItem(0, 3, party(7));
     EXPECT_EQ(rows.GetItemText(0, 3), party(7));
     EXPECT_EQ(rows.GetItemText(0, 0), "Bakery");
+    EXPECT_EQ(rows.GetItemText(0, kLastColumn), "");
+    rows.SetItem(0, kLastColumn, account(7));
+    EXPECT_EQ(rows.GetItemText(0, kLastColumn), account(7));
+    // The copy keeps its last column when the original's is emptied and begun again.
+    EXPECT_EQ(copy.GetItemText(0, kLastColumn), account(3));
 }
 
 TEST(TransactionRowsModel, OperationsOutsideTheRowsDoNothing)
